The signer checks an archive before the build takes it, but it answers with one line only. To learn who signed a panel, when its certificate starts and ends, whether it is time-stamped, how much disk it takes or what its manifest declares, a maintainer needs other tools. Add an `inspect <archive>` command that verifies the archive as `verify` does and then prints those facts, with the SHA-256 of the checked bytes. A failing archive should show the reason and the SHA-256 if the file could be read. Exit codes should match `verify`, whose output must not change.

Today `verify` calls `Signature::verifyArchive`, tests the verdict with `Signature::isValid` and writes one line. A failure goes to `std::cerr` with the text from `Signature::describe` and returns 1, while a success goes to `std::cout` and returns 0. The `verified` value holds more than the verdict, but the function reads nothing else from it, so the rest is lost when the function returns.

The signature library already supplies the missing facts. `ArchiveVerification` has `sha256`, the hash of exactly the bytes that were checked, and `unpackedBytes`, the disk space that unpacking takes. When the verdict is `Signature::Valid`, it also holds `signer`, `certificateBegins`, `certificateEnds` and an optional `signedAt`. The manifest is available through `archiveManifest`. The gap is therefore one of presentation, and no new check of a signature is needed.

I could make `verify` itself print more, but that is the wrong place. `sign` probably ends by calling it, and a build may read or log its single line, so extra output would reach places where nobody asked for it. A separate `inspect` command leaves that line alone and gives a person the long answer on request. It takes one argument, so it fits the `argc == 3` test that `verify` already uses in `main`.

Both commands have to agree on the verdict, its wording and the exit code. I move the branch that prints the line into `report`, which takes the archive's path and the verdict and returns 0 or 1. `verify` then becomes one call to `report`, and `inspect` calls `report` first and keeps the result as its own exit code. The strings and the choice of stream move over as they are, so what `verify` prints stays the same.

The signature's dates are `Signature::Time`, which is `std::chrono::sys_seconds`, and they need a readable form. `std::format` can print such values in C++20, but support for chrono types differs between standard libraries, and a build tool should not depend on that. I write a small `utcText` that splits the time into a `year_month_day` and an `hh_mm_ss<seconds>` and pads the fields through `<iomanip>`, which becomes a new include. The text always ends in UTC, so two machines in different time zones print the same thing for the same certificate.

The padding is the part of `utcText` that is easy to get wrong, because `std::setw` applies only to the next item written while `std::setfill` persists. Each field after the year therefore sets its own width of 2. For 1893459661 seconds since the epoch the result is `2030-01-01 01:01:01 UTC`; without the widths it would read `2030-1-1 1:1:1 UTC`. Taking `floor<days>` first also keeps the time of day non-negative for a date before 1970.

A valid archive without a time-stamp is an ordinary case, because the header says `signedAt` is set only when a matching token is there. I print `time-stamped: no` in that case instead of dropping the line, since the absence matters: such a signature stops verifying once its certificate ends. With a token, the same line shows its time in the format used for the two certificate dates.

An archive that does not verify gets less output. The signer, the dates and the manifest should be shown only for a panel whose signature holds, so they all sit under the `std::get_if<Signature::Valid>` branch. The SHA-256 is different, because it identifies the bytes that were refused, and that helps when comparing a bad copy with a good one. It is printed whenever it is not empty, and it is empty only when the file could not be read. `unpackedBytes` is 0 when it is not known, so its line is left out then, because a printed zero would look like a real size.

For the manifest I pass `verified.sha256` to the overload of `archiveManifest` that takes a path. That overload reads only bytes with the given hash, so the manifest shown belongs to the archive that was just verified, even if the file is replaced in between. The call also needs a size limit, and I choose 1 MiB, or 1048576 bytes, as `manifestLimit`. That should be generous for a small XML file, and it stops a huge entry from filling a terminal.

`archiveManifest` answers nothing both when the archive holds no manifest and when it cannot be read whole, so the message must not claim to know which of the two happened. It says that the manifest is not there or not readable within 1048576 bytes. I do not turn this into a failure, because the exit code reports on the signature, and `verify` would return 0 for the same archive. When the manifest is there, it is printed as it stands, and a newline follows only if its text does not already end with one, so the shell prompt starts on a fresh line.

Take an archive that verifies, is not time-stamped and unpacks to 8192 bytes. At present `verify` prints its one line and exits 0, and `inspect` with the same path is an unknown command, so it prints the usage text and exits 2. Afterwards `inspect` prints that same line, then the SHA-256, the signer, the two certificate dates, `time-stamped: no`, `unpacked size: 8192 bytes` and the manifest, and exits 0. For an archive with one changed file, it prints the same failure line as `verify` on `std::cerr`, then the SHA-256 on `std::cout`, and exits 1.

A test should run both commands on one signed archive and check that the first line and the exit code are equal, then compare the printed SHA-256 with one computed independently. It should repeat this with a damaged archive and check that no signer or manifest appears, and with a path that does not exist, where no SHA-256 line should appear either. `inspect` without an archive should still give the usage text and exit code 2. That text and the comment at the top both have to name the new command, because they are where a user of the tool looks first.

@@ -5,12 +5,17 @@
 //       making a self-signed pair there first when there is none, then verifies the result
 //   plim-panel-sign verify <archive>
 //       exits 0 when the archive's signature verifies now, else says why and exits 1
+//   plim-panel-sign inspect <archive>
+//       verifies the archive and exits as verify does, and prints the SHA-256 of the bytes checked;
+//       when the signature verifies, also its signer, the certificate's dates, the time-stamp, the
+//       unpacked size and the panel's manifest
 #include "signature/signature.h"
 #include "signature/signing.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +31,22 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A time for people to read, e.g. "2030-01-01 01:01:01 UTC".
+std::string utcText(Signature::Time time)
+{
+    using namespace std::chrono;
+    const auto midnight = floor<days>(time);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(time - midnight);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count() << ':'
+         << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+         << timeOfDay.seconds().count() << " UTC";
     return text.str();
 }
 
@@ -69,17 +90,22 @@
     return *identity;
 }
 
-int verify(const fs::path& archive)
+// Says in one line whether the archive's signature verified, and answers the exit code for it.
+int report(const fs::path& archive, const Signature::Verdict& verdict)
 {
-    const auto verified = Signature::verifyArchive(archive, std::chrono::system_clock::now());
-    if (!Signature::isValid(verified.verdict)) {
+    if (!Signature::isValid(verdict)) {
         std::cerr << archive.string()
-                  << ": the panel's signature does not verify: " << Signature::describe(verified.verdict)
+                  << ": the panel's signature does not verify: " << Signature::describe(verdict)
                   << '\n';
         return 1;
     }
-    std::cout << archive.string() << ": " << Signature::describe(verified.verdict) << '\n';
+    std::cout << archive.string() << ": " << Signature::describe(verdict) << '\n';
     return 0;
+}
+
+int verify(const fs::path& archive)
+{
+    return report(archive, Signature::verifyArchive(archive, std::chrono::system_clock::now()).verdict);
 }
 
 int sign(const fs::path& panel, const fs::path& archive, const fs::path& identityFolder)
@@ -104,6 +130,42 @@
     return verify(archive);
 }
 
+// The largest manifest that inspect prints, in bytes.
+constexpr std::size_t manifestLimit = 1024 * 1024;
+
+void printManifest(const std::optional<std::string>& manifest)
+{
+    if (!manifest) {
+        std::cout << "manifest: not there, or not readable within " << manifestLimit << " bytes\n";
+        return;
+    }
+    std::cout << "manifest:\n" << *manifest;
+    if (!manifest->ends_with('\n')) {
+        std::cout << '\n';
+    }
+}
+
+int inspect(const fs::path& archive)
+{
+    const auto verified = Signature::verifyArchive(archive, std::chrono::system_clock::now());
+    const int result = report(archive, verified.verdict);
+    if (!verified.sha256.empty()) {
+        std::cout << "SHA-256: " << verified.sha256 << '\n';
+    }
+    if (const auto* valid = std::get_if<Signature::Valid>(&verified.verdict)) {
+        std::cout << "signer: " << valid->signer << '\n'
+                  << "certificate begins: " << utcText(valid->certificateBegins) << '\n'
+                  << "certificate ends: " << utcText(valid->certificateEnds) << '\n'
+                  << "time-stamped: " << (valid->signedAt ? utcText(*valid->signedAt) : "no") << '\n';
+        if (verified.unpackedBytes != 0) {
+            std::cout << "unpacked size: " << verified.unpackedBytes << " bytes\n";
+        }
+        // By the hash, so that the manifest shown is the verified one.
+        printManifest(Signature::archiveManifest(archive, verified.sha256, manifestLimit));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +177,11 @@
     if (command == "verify" && argc == 3) {
         return verify(argv[2]);
     }
+    if (command == "inspect" && argc == 3) {
+        return inspect(argv[2]);
+    }
     std::cerr << "usage: plim-panel-sign sign <panel folder> <archive> <identity folder>\n"
-                 "       plim-panel-sign verify <archive>\n";
+                 "       plim-panel-sign verify <archive>\n"
+                 "       plim-panel-sign inspect <archive>\n";
     return 2;
 }
